Opening an archive whose entries share bytes is slower than it needs to be. The overlap is only noticed after the whole directory has been walked and the spans of its entries have been collected and sorted, even when the second entry already collides with the first. Please have the layout check refuse such an archive at the first entry that overlaps an earlier one, with the same ZE_BAD_ARCHIVE. The directory's declared size and header offsets need not be set in that case. An archive whose entries lie back to back should also not need a record per entry. Which archives are accepted must not change.

CheckEntryLayout collects one Span per entry in the vector spans, and it compares them only once the walk is over. At that point it stores declaredSize and headerOffsets, sorts spans by start, and looks for a neighbour whose start lies before the previous end. The comparison is correct, but it comes as late as possible. An overlap that is already certain when the second span arrives still has to wait for the rest of the directory.

The delay is more than the sort. CheckLocalHeader reads the current entry's local header, and its fillCache parameter exists for single looks that leave the block cache alone, so the walk probably costs about one read per entry on top of the directory itself. For a refused archive, the reads after the first collision are wasted, because nothing that comes later can make two overlapping spans acceptable. The bound against centralDirectoryOffset already returns at once for a single span, and I want the comparison between spans to behave the same way.

The vector also reserves room for reachable spans up front. A Span holds two 64-bit values, so that is 16 bytes per possible entry. In an archive written without gaps, each entry starts where the previous one ends, and a single range describes all of them. If the check happens as each span arrives, the individual boundaries are no longer needed, so ranges that touch can be joined without losing any information.

The smallest alternative is to compare each new span with the one before it and keep the final sort for the rest. That catches a collision between neighbours in directory order, but the directory need not list entries in file order, so other collisions would still surface only at the end. A sorted vector with insertion finds them all early, but it has to shift its elements whenever an entry arrives ahead of many others, which becomes quadratic for a directory in reverse order. A std::map keyed by start gives a logarithmic lookup and insertion in any order, so I choose that and wrap it in a small class, TakenRanges, in the anonymous namespace.

Its take function needs to look at two neighbours only, because the stored ranges never overlap each other. lower_bound on the new start finds the first range that starts at or after it, and this range collides when its start lies before the new end. The range before that one collides when its end lies beyond the new start. If neither is the case, the new span fits. It extends the previous range when it touches it, and it absorbs the next range when its own end equals that range's start.

Take an archive with many entries, where the first covers bytes 0 to 100 and the second 50 to 150, with the end exclusive. Today both spans go into the vector, the walk continues, and the loop after the sort finds 50 < 100 and returns ZE_BAD_ARCHIVE. With the map, the second call to take finds no range starting at or after 50, then sees that the previous range ends at 100, which is greater than 50, and returns false. The result is the same code, but it comes at the second entry.

For an accepted archive, take spans 0 to 100, 250 to 300 and 100 to 250, arriving in that order. The vector holds three elements, sorts them and finds no overlap, since 100 < 100 and 250 < 250 are both false. The map first holds two ranges, from 0 to 100 and from 250 to 300. The third span touches both, so the first range becomes 0 to 300 and the one starting at 250 is erased. Touching spans must stay legal, which is why both collision tests are strict.

The set of accepted archives stays the same as long as a span is not empty, and it is not, because it begins at the local header and runs to the end of the compressed data. Two spans with the same start therefore always collide, in the old loop as well as in the lookup. An allocation failure in the map raises std::bad_alloc inside the existing try block and still becomes ZE_NO_MEMORY. Failing to take a span returns ZE_BAD_ARCHIVE from that same block, so the handler needs no change.

One difference is visible from outside. For an overlapping archive, declaredSize and headerOffsets are assigned today before the comparison fails, whereas the early return leaves them unset. OpenZipDirectory promises that on failure nothing of the directory stays open, so probably no caller reads them, but this is worth checking in zipdirectory.cpp. There is also a cost: a map node is larger than 16 bytes, so an archive with a gap after every entry, for instance because of data descriptors, uses more memory than before. I accept that, because archives without gaps drop to a single node and nothing is reserved for spans in advance.

Tests should pin down both directions. Overlapping entries must give ZE_BAD_ARCHIVE whether they are adjacent in the directory or far apart, and also when the later one starts earlier in the file. Entries that touch must be accepted in file order, in reverse order, and when the last one fills the hole between two others. A further case should place an entry inside a range that has already been joined from several entries, since that is where a mistake in the joining would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -17,6 +19,42 @@
 {
     std::uint64_t start;
     std::uint64_t end; // one past the last byte
+};
+
+// The bytes taken by the entries seen so far, as ranges that do not
+// overlap. Ranges that touch are joined: an archive written without gaps
+// needs a single one, in whatever order its directory lists the entries.
+class TakenRanges
+{
+public:
+    // Adds a span that is not empty. False when it shares a byte with a
+    // span added before; the ranges then stay as they were.
+    bool take(const Span &span)
+    {
+        const auto next = m_ranges.lower_bound(span.start);
+        if (next != m_ranges.end() && next->first < span.end)
+            return false;
+        const bool joinsNext = next != m_ranges.end() && next->first == span.end;
+        const std::uint64_t rangeEnd = joinsNext ? next->second : span.end;
+
+        bool joinsPrevious = false;
+        if (next != m_ranges.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second > span.start)
+                return false;
+            joinsPrevious = previous->second == span.start;
+            if (joinsPrevious)
+                previous->second = rangeEnd;
+        }
+        if (!joinsPrevious)
+            m_ranges.emplace_hint(next, span.start, rangeEnd);
+        if (joinsNext)
+            m_ranges.erase(next);
+        return true;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_ranges; // start to end
 };
 
 // The bytes of the current entry from its local header to the end of its
@@ -41,14 +79,13 @@
 {
     std::uint64_t declaredSize = 0;
     auto offsets = std::make_shared<std::vector<std::uint64_t>>();
-    std::vector<Span> spans;
+    TakenRanges taken;
     // No more headers than the directory's bytes can hold, whatever count
     // the end record claims.
     constexpr std::uint64_t kSmallestHeader = 46;
     const std::uint64_t reachable =
         std::min<std::uint64_t>(directory.entryCount, directory.centralDirectorySize / kSmallestHeader + 1);
     try {
-        spans.reserve(reachable);
         offsets->reserve(reachable);
     } catch (const std::bad_alloc &) {
         return ZE_NO_MEMORY;
@@ -71,19 +108,15 @@
         if (span.end > directory.centralDirectoryOffset)
             return ZE_BAD_ARCHIVE;
         try {
-            spans.push_back(span);
+            // One overlap settles it: the entries behind need no look.
+            if (!taken.take(span))
+                return ZE_BAD_ARCHIVE;
         } catch (const std::bad_alloc &) {
             return ZE_NO_MEMORY;
         }
     }
     directory.declaredSize = declaredSize;
     directory.headerOffsets = std::move(offsets);
-    std::sort(spans.begin(), spans.end(),
-              [](const Span &a, const Span &b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].start < spans[i - 1].end)
-            return ZE_BAD_ARCHIVE;
-    }
     return ZE_OK;
 }
 
